The text attribute tests only use sensible values. Nothing checks what happens to an invalid colour, an empty link, or a kern or baseline offset that is NaN or infinite. Cover these for newly built text, where they should count as no attribute, and cover an invalid colour and a NaN kern for text that already has attributes but neither of those two. A stored NaN would break comparisons of attributed strings.

The opening comment states two rules: the later entry of a kind wins, and a kind the list does not carry leaves the existing value alone. It says nothing about an entry that is present but carries no usable value. The last check before the plain-text joining test passes `kern(2)`, an ordinary number, to `adding`. Factories such as `TextAttribute::kern` and `TextAttribute::foregroundColor` accept any double or `QColor`, so a caller can hand over NaN or a default-constructed colour without noticing.

The program already defines the outcome. `AttributedString` stores its attributes normalized, and that form drops an invalid colour and any kern or baseline offset that is not finite. A link is stored as the URL's encoded text, so an empty `QUrl` gives an empty string, which means no link. I therefore only need tests, and they should go through `makeAttributedString` and `adding`. I do not want to check `textAttributes` for this, because it returns a bare set and its description does not promise normalization.

Take `kern(NaN)` on the text "t". Today no check covers it, so if NaN reached the stored run, these tests would stay silent. With the new test, the text must still read "t" and `hasNoAttributes()` must be true. This matters because NaN is not equal to itself: a string holding it would not even compare equal to its own copy, and neighbouring runs that look the same could not be recognised as equal. For the invalid colour, the same two checks apply. I put each invalid value alone in its list and trace its position, so a failure points at the entry responsible.

Two neighbouring cases keep the test from being too lenient. An invalid baseline offset next to `kern(0)` must disappear while the kern stays at 0, because zero is a finite number and differs from an unset value. This would catch a filter that treats zero as missing, or one that discards the whole list because of one bad entry. For `adding`, I use text with two runs, "ab" in an underlined serif family and "cd" without attributes, and pass an invalid colour together with a NaN kern. Neither run has a colour or kern beforehand, so the result must equal the input, including its two runs.

I deliberately leave out an invalid colour added over text that already has a valid one. Whether that clears the old colour or keeps it deserves its own decision, and the comment should not suggest an answer, so I word the new rule for new text only. Font sizes stay out as well, since how a `QFont` without a point size is read still has to be checked. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -2,13 +2,15 @@
  * Checks how a list of text attributes is folded into an attributed string or a bare attribute
  * set, how a list is added to text that already has attributes, and how plain strings join styled
  * ones. Within a list the later entry of a kind wins, and a kind the list does not carry leaves
- * the existing value alone.
+ * the existing value alone. In new text an invalid value counts as no attribute.
  */
 #include <TolvanUI/TextAttribute.h>
 
 #include <TolvanUI/Fonts.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace TolvanUI;
 using Platform::AttributedString;
@@ -82,6 +84,42 @@
     EXPECT_TRUE(adding(AttributedString(), { TextAttribute::kern(2) }).isEmpty());
 }
 
+TEST(AttributedStringBuilderTest, InvalidValuesCountAsNoAttribute)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TextAttributeList invalidValues { TextAttribute::foregroundColor(QColor()), TextAttribute::link(QUrl()),
+        TextAttribute::kern(notANumber), TextAttribute::kern(-infinity), TextAttribute::baselineOffset(notANumber),
+        TextAttribute::baselineOffset(infinity) };
+    for (qsizetype i = 0; i < invalidValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AttributedString text = makeAttributedString(QStringLiteral("t"), { invalidValues.at(i) });
+        EXPECT_EQ(text.string(), QStringLiteral("t"));
+        EXPECT_TRUE(text.hasNoAttributes());
+    }
+
+    // Only the invalid entry is dropped. Zero is a finite number, so it is kept.
+    const TextAttributes mixed = makeAttributedString(QStringLiteral("t"),
+        { TextAttribute::baselineOffset(notANumber), TextAttribute::kern(0) })
+                                     .attributesAt(0);
+    EXPECT_FALSE(mixed.baselineOffset);
+    EXPECT_EQ(mixed.kern, 0.0);
+}
+
+TEST(AttributedStringBuilderTest, AddingInvalidValuesToTextWithoutThoseKindsChangesNothing)
+{
+    TextAttributes underlinedSerif;
+    underlinedSerif.fontFamily = QStringLiteral("Serif");
+    underlinedSerif.underline = true;
+    AttributedString text(QStringLiteral("ab"), underlinedSerif);
+    text.append(QStringLiteral("cd"));
+
+    // A NaN that was kept would make this fail, because it is not equal to anything.
+    EXPECT_TRUE(adding(text, { TextAttribute::foregroundColor(QColor()),
+                                 TextAttribute::kern(std::numeric_limits<double>::quiet_NaN()) })
+        == text);
+}
+
 TEST(AttributedStringBuilderTest, PlainTextJoinsWithoutAttributes)
 {
     const AttributedString bold = makeAttributedString(QStringLiteral("B"), { TextAttribute::font(Fonts::headline()) });
